parse_boot_sector decodes the sectors-per-cluster byte and the clusters-per-record byte inline. Both can hold a negative exponent, yet each has its own arithmetic: one works on the unsigned byte and stops at 20, the other works on a signed byte and stops at 30. The differing treatment of 0x80 is easy to miss among the range checks.

Please rework the decoding of these two bytes so that the shared encoding is expressed once and the differences between them are plain to read. Parsing must give the same result for any boot sector, whether accepted or rejected.

Two bytes in the boot sector carry a size in a packed form, and parse_boot_sector unpacks both in the middle of its checks. For sectors per cluster it keeps the byte unsigned, treats values above 0x80 as an exponent, computes the shift as 256u - spc and returns early when the shift is above 20. For the record size it casts the byte to int8_t, branches on the sign, and shifts only when per_record is greater than -31. The negative half of both encodings is the same idea, 2^n stored as -n, but the code says so in two dialects.

That matters because the real difference between the fields is a single value. In the cluster byte, 0x80 is a plain count of 128. In the record byte, 0x80 is -128, which the -31 bound excludes, so record stays 0 and the power_of_two check rejects it. Today a reader has to work through the signed cast and both bounds to see this, and someone who aligns the two branches carelessly could change what 0x80 means in one of them.

I want one helper for the exponent form and one small decoder per field on top of it. The helper takes the raw byte, computes 256u - raw and yields the power of two, or 0 when the exponent is too large. Zero is a convenient failure value, because both call sites already pass the decoded number through power_of_two, which refuses 0. An optional would be more explicit, but it would add a second rejection path in front of a check that already does the job. I also considered one decoder with a parameter for the highest plain count, but a bare 0x80 or 0x7F at the call site would hide the very distinction I want to show.

The two exponent limits have to become one, so I need to be sure that this changes no outcome. I take 20. The cluster byte keeps its present limit. For the record byte, exponents 21 to 30 currently produce a power of two of at least 2 MiB, which then fails against max_record_size, 64 KiB. With the shared limit they decode to 0 and fail power_of_two in the same condition, so the function returns std::nullopt either way. The largest exponent that can still pass the record check is 16, well below 20.

As examples, take 512-byte sectors and a cluster byte of 0xF4. The present code computes a shift of 12, hence 4096 sectors and a 2 MiB cluster, which is exactly max_cluster_size and is accepted; the new decoder computes the same 4096. For the record byte, 0xF6 is -10 under the present cast and gives 1024; the new decoder gets 256 - 246 = 10 and also 1024. A record byte of 0xEB gives 2 MiB now and 0 afterwards, and both are refused.

The remaining edges are the plain counts. A cluster byte of 0 stays 0 and is refused by power_of_two as before. A record byte of 0 currently matches neither branch and leaves record at 0; in the new decoder it counts as zero clusters, so the product is 0 as well. Record bytes 1 to 0x7F are still multiplied by g.cluster_size in 64 bits, so a count such as 3 still reaches the power-of-two check and fails there. The signature of parse_boot_sector stays as it is, so the volume code that calls it needs no change.

A test should pin down the places where the encodings meet or part. With 512-byte sectors, a cluster byte of 0x80 should give a 64 KiB cluster, while a record byte of 0x80 should make parsing fail. Cluster byte 0xF4 should be accepted and 0xF3, which means 4 MiB, refused. For records, 0xF6 should give 1024, 0xF0 should give 64 KiB, and both 0xEF and 0xEB should be refused; 0xEB guards the range where the old and new limits differ.

@@ -11,8 +11,27 @@
 constexpr uint32_t max_cluster_size = 2u << 20;  // 2 MiB, the largest cluster NTFS formats
 constexpr uint32_t min_record_size = 512;
 constexpr uint32_t max_record_size = 64u << 10;
+constexpr unsigned max_size_exponent = 20;  // any larger power is past both size limits
 
 bool power_of_two(uint64_t v) { return v != 0 && std::has_single_bit(v); }
+
+// The size bytes of the boot sector store 2^n as the negative number -n.
+// Returns 0, which no size check accepts, when n is above max_size_exponent.
+uint64_t decode_negative_exponent(uint8_t raw) {
+    unsigned exponent = 256u - raw;
+    return exponent <= max_size_exponent ? uint64_t(1) << exponent : 0;
+}
+
+// Values above 0x80 are negative exponents (clusters above 64 KiB); 0x80 itself means 128.
+uint64_t decode_sectors_per_cluster(uint8_t raw) {
+    return raw > 0x80 ? decode_negative_exponent(raw) : raw;
+}
+
+// Positive: clusters per record; negative: the record size is 2^-n bytes.
+// Unlike above, 0x80 is negative here, and its exponent is out of range.
+uint64_t decode_record_size(uint8_t raw, uint32_t cluster_size) {
+    return raw < 0x80 ? uint64_t(raw) * cluster_size : decode_negative_exponent(raw);
+}
 
 }  // namespace
 
@@ -24,29 +43,13 @@
     if (!power_of_two(g.bytes_per_sector) || g.bytes_per_sector < 256 || g.bytes_per_sector > 4096)
         return std::nullopt;
 
-    // Values above 0x80 are negative exponents (clusters above 64 KiB); 0x80 itself means 128.
-    uint8_t spc = sector.u8(boot::sectors_per_cluster);
-    uint64_t sectors_per_cluster = 0;
-    if (spc > 0x80) {
-        unsigned shift = 256u - spc;
-        if (shift > 20) return std::nullopt;
-        sectors_per_cluster = uint64_t(1) << shift;
-    } else {
-        sectors_per_cluster = spc;
-    }
+    uint64_t sectors_per_cluster = decode_sectors_per_cluster(sector.u8(boot::sectors_per_cluster));
     if (!power_of_two(sectors_per_cluster)) return std::nullopt;
     uint64_t cluster = sectors_per_cluster * g.bytes_per_sector;
     if (cluster > max_cluster_size) return std::nullopt;
     g.cluster_size = uint32_t(cluster);
 
-    // Positive: clusters per record; negative: the record size is 2^-n bytes.
-    auto per_record = int8_t(sector.u8(boot::clusters_per_record));
-    uint64_t record = 0;
-    if (per_record > 0) {
-        record = uint64_t(per_record) * g.cluster_size;
-    } else if (per_record < 0 && per_record > -31) {
-        record = uint64_t(1) << unsigned(-per_record);
-    }
+    uint64_t record = decode_record_size(sector.u8(boot::clusters_per_record), g.cluster_size);
     if (!power_of_two(record) || record < min_record_size || record > max_record_size)
         return std::nullopt;
     g.record_size = uint32_t(record);
